The test that compares a window's picture with and without the fields' own background fill looks up both pictures one pixel at a time, in two windows and two states. Nearly all of those lookups find equal pixels, and for a differing pixel the fields' corners are worked out again. Make this comparison much cheaper, so that the window tests stay quick to run. It must still cover the whole picture, apply the same corner and shade limits and report the same position and difference on failure. The faster comparison needs checks of its own on small pictures.

The expensive part of this test is its last step. After the two pictures filled and seeThrough are taken, a double loop runs over y and x and calls QImage::pixel() on both pictures at each position. The loop body then usually hits continue, because the two values are equal.

QImage::pixel() is a convenience accessor. On each call it checks the coordinates, finds the row and switches on the image's format before it returns a value. That is fine for a handful of pixels, but here it is the innermost operation of a loop over a whole window. The main window's client area is 636 by 741, which makes 471,276 positions and 942,552 calls to pixel() for one comparison. The surrounding loops repeat the comparison for two windows, each with the fields disabled and enabled.

Almost all of this work only confirms equality. The test itself demands that differences lie within 2 pixels of a field's corner, so in a passing run most rows of the two pictures are identical from end to end. Whole rows are therefore the natural unit for the cheap check, and single pixels matter only in rows that are known to differ.

There is a second, smaller waste in nearCorner. For each differing pixel it goes through edits, calls mapTo for the field and builds the field's rectangle again, although no field moves while the pixels are compared. The number of differing pixels is small in a passing run, but when something does go wrong over a large area, this repeated mapping multiplies with the number of bad pixels. The corners can be collected once per pair of pictures.

My plan is a small function, differingPixels, which takes two pictures and returns the positions that differ together with the largest channel difference. It fetches both rows with constScanLine, compares them with memcmp and goes on to the next row when they are equal. Only a row that differs is read pixel by pixel, and then through plain pointers. For the main window that means 741 block comparisons of 2,544 bytes each, plus a pixel scan of the few rows that cross field corners.

One detail needs care, and that is the fourth byte of an RGB32 pixel. QImage::pixel() always reports it as 0xff for this format, so the present loop cannot see a difference there, while memcmp can. I therefore use memcmp only to skip rows. Once a row is scanned, the values are combined with XOR and masked with 0x00ffffff, so a pixel that differs in the unused byte alone is not reported. The worst that such a byte can cause is one unnecessary row scan, never a different verdict.

Reading rows as QRgb values also relies on the pictures really holding 32 bits per pixel. Both are converted to Format_RGB32 when they are taken, so this holds today, but a raw read should not depend on a silent assumption. I assert the format of both pictures beside the existing size assertion. This also catches a null picture, whose format is invalid. Two null pictures have equal sizes and would go through the present loops without a single comparison.

I considered comparing the two images with operator== first and running the loops only when they differ. That does not help much, because the corners inside a group are expected to differ slightly, so the slow path would probably still be taken. Restricting the loops to the areas around the corners would be faster still, but it would give up the point of the test, which is that nothing else in the window changes. Comparing by rows keeps the full coverage.

The verdict for a given pixel stays as it is. Take a field whose top-left corner is at (100, 50), and suppose that the pixel at (101, 51) is 240,240,240 in one picture and 238,239,240 in the other. The present loop computes a shade of 2, finds the pixel within 2 of the corner on both axes and accepts it. With the new lines the row fails memcmp, the scan reports (101, 51) with shade 2, and the same two conditions accept it.

Now take the same colours at (103, 50) with no other corner nearby. The distance across is 3, so nearCorner is false, and the expectation fails with "103,50 differs by 2" both before and after. The order of the reports is also the same, since the function goes through the rows from the top and through each row from left to right, as the double loop does.

The corners are still computed after both pictures have been taken, exactly where the lambda runs today. Computing them before the first grab would look tidier, but rendering a widget may first settle a pending layout, and I do not want the result to depend on that. The comment about the covered pixels stays with the lambda, which now only compares coordinates.

Since the window test now trusts a function that skips data, that function needs tests of its own. A mistake in the row length, for example, could leave the right-hand columns unchecked, and the window test would simply keep passing. A picture 7 wide and 5 high is enough: I change the first pixel, the last pixel of the first row, one in the middle, and the first and last pixels of the last row. The test expects exactly these five in order, with shades 2, 1, 5, 240 and 4, and expects the same when the two pictures are swapped.

A second test covers the unused byte. It writes 0x00f0f0f0 directly into one pixel of a picture filled with 240,240,240, so that memcmp sees a difference but the visible colour is the same, and it expects an empty result. Then it changes another pixel of that row to 240,240,243 and expects that one alone, with shade 3. This pins both the mask and the fact that the scan carries on past an ignored pixel.

The function and its result type live in the test's own unnamed namespace, so nothing outside is affected. The standard headers for memcmp, std::max, std::abs and std::vector are included directly, as is QImage. I make no claim about the time saved, because taking the pictures has a cost of its own that remains; what clearly goes away is the pair of pixel() calls at each position and the repeated mapping of the corners.

@@ -12,9 +12,15 @@
 #include <QDialog>
 
 #include <QApplication>
+#include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -25,6 +31,37 @@
 protected:
     void SetUp() override { createForms(); }
 };
+
+// A pixel in which two pictures differ.
+struct PixelDifference {
+    QPoint at;
+    int shade; // the largest difference of the three channels
+};
+
+// The pixels in which two RGB32 pictures of the same size differ, from the top row down and from
+// left to right. Two pictures of one window are alike in nearly all rows, so equal rows are passed
+// over as blocks of memory and only the others are read pixel by pixel.
+std::vector<PixelDifference> differingPixels(const QImage& a, const QImage& b) {
+    std::vector<PixelDifference> differences;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            // The top byte of an RGB32 pixel is unused: a row may differ there without any
+            // difference to be seen.
+            if (((p ^ q) & 0x00ffffffu) == 0)
+                continue;
+            const int shade = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            differences.push_back({QPoint(x, y), shade});
+        }
+    }
+    return differences;
+}
 
 TEST_F(Windows, ShowingTheMainWindowPlacesModeButtonsAndSetsTheStatus) {
     EXPECT_EQ(Form1->StatusBar1->panelText(), QString()) << "empty until shown";
@@ -355,6 +392,54 @@
     EXPECT_EQ(next, FormOpt->RG_Text_Encoding->button(0)) << "the page follows its button";
 }
 
+// The comparison skips whole rows, so a wrong row length or count would go unnoticed in the window
+// test below. The changed pixels therefore lie at the ends of the first and the last row too.
+TEST(PixelDifferences, AreFoundUpToTheEdgesInReadingOrderWithTheLargestChannel) {
+    QImage plain(7, 5, QImage::Format_RGB32);
+    plain.fill(qRgb(240, 240, 240));
+    QImage changed = plain;
+    EXPECT_TRUE(differingPixels(plain, changed).empty());
+
+    const struct Case {
+        const char* what;
+        QPoint at;
+        QRgb colour;
+        int shade;
+    } cases[] = {
+        {"first pixel", {0, 0}, qRgb(238, 239, 240), 2},
+        {"end of the first row", {6, 0}, qRgb(240, 240, 239), 1},
+        {"in the middle", {3, 2}, qRgb(240, 245, 238), 5},
+        {"start of the last row", {0, 4}, qRgb(0, 240, 240), 240},
+        {"last pixel", {6, 4}, qRgb(241, 241, 244), 4},
+    };
+    for (const Case& c : cases)
+        changed.setPixel(c.at, c.colour);
+    // The order of the two pictures plays no part.
+    for (const auto& found : {differingPixels(plain, changed), differingPixels(changed, plain)}) {
+        ASSERT_EQ(found.size(), std::size(cases));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            EXPECT_EQ(found[i].at, cases[i].at);
+            EXPECT_EQ(found[i].shade, cases[i].shade);
+        }
+    }
+}
+
+TEST(PixelDifferences, TheUnusedByteOfAPixelDoesNotCount) {
+    QImage plain(7, 5, QImage::Format_RGB32);
+    plain.fill(qRgb(240, 240, 240));
+    QImage changed = plain;
+    // The same 240,240,240 with another top byte, which only a write to the memory can leave.
+    reinterpret_cast<QRgb*>(changed.scanLine(1))[2] = 0x00f0f0f0u;
+    EXPECT_TRUE(differingPixels(plain, changed).empty());
+    // A visible difference further along the same row is still found.
+    changed.setPixel(4, 1, qRgb(240, 240, 243));
+    const std::vector<PixelDifference> found = differingPixels(plain, changed);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].at, QPoint(4, 1));
+    EXPECT_EQ(found[0].shade, 3);
+}
+
 // The fields fill their own background with the window's colour. Inside a
 // group, whose face is a shade darker, that shows in the antialiased pixels
 // of a field's rounded corners alone, by no more than that shade; nothing
@@ -373,7 +458,8 @@
             for (kit::Edit* e : edits)
                 e->setEnabled(enabled);
             // Both pictures are taken of the same window in the same state and differ in the fill
-            // alone. RGB32 leaves out the alpha channel, so only the visible colours are compared.
+            // alone. RGB32 leaves out the alpha channel, so only the visible colours are compared,
+            // and it keeps each pixel in 32 bits, as differingPixels reads them.
             const QImage filled = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
             for (kit::Edit* e : edits)
                 e->setAutoFillBackground(false);
@@ -382,31 +468,29 @@
             for (kit::Edit* e : edits)
                 e->setAutoFillBackground(true);
             ASSERT_EQ(filled.size(), seeThrough.size());
+            // A null picture has another format, so this also makes sure that there is something
+            // to compare.
+            ASSERT_EQ(filled.format(), QImage::Format_RGB32);
+            ASSERT_EQ(seeThrough.format(), QImage::Format_RGB32);
             // Field corners are mapped to window coordinates, because the fields may be nested in
-            // groups. A corner at (100, 50) covers the pixels from 98 to 102 across and 48 to 52
-            // down.
+            // groups. Once is enough, as no field moves while the pictures are compared.
+            std::vector<QPoint> corners;
+            for (kit::Edit* e : edits) {
+                const QRect r(e->mapTo(window, QPoint(0, 0)), e->size());
+                for (QPoint c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+                    corners.push_back(c);
+            }
+            // A corner at (100, 50) covers the pixels from 98 to 102 across and 48 to 52 down.
             auto nearCorner = [&](QPoint p) {
-                for (kit::Edit* e : edits) {
-                    const QRect r(e->mapTo(window, QPoint(0, 0)), e->size());
-                    for (QPoint c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-                        if (std::abs(p.x() - c.x()) <= 2 && std::abs(p.y() - c.y()) <= 2)
-                            return true;
-                }
-                return false;
+                return std::any_of(corners.begin(), corners.end(), [&](QPoint c) {
+                    return std::abs(p.x() - c.x()) <= 2 && std::abs(p.y() - c.y()) <= 2;
+                });
             };
-            for (int y = 0; y < filled.height(); ++y) {
-                for (int x = 0; x < filled.width(); ++x) {
-                    const QRgb a = filled.pixel(x, y), b = seeThrough.pixel(x, y);
-                    if (a == b)
-                        continue;
-                    // The largest difference of the three channels counts: 240,240,240 against
-                    // 238,239,240 gives 2 and passes near a corner, while anywhere else even a
-                    // difference of 1 fails.
-                    const int shade = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                                std::abs(qBlue(a) - qBlue(b))});
-                    EXPECT_TRUE(nearCorner(QPoint(x, y)) && shade <= 3)
-                        << x << "," << y << " differs by " << shade;
-                }
+            // The largest difference of the three channels counts: 240,240,240 against 238,239,240
+            // gives 2 and passes near a corner, while anywhere else even a difference of 1 fails.
+            for (const PixelDifference& d : differingPixels(filled, seeThrough)) {
+                EXPECT_TRUE(nearCorner(d.at) && d.shade <= 3)
+                    << d.at.x() << "," << d.at.y() << " differs by " << d.shade;
             }
         }
     }
